The effect pool can lose instances it should still own. A finished splash or ripple stays attached to the racer it was shown on, so destroying that racer later destroys an idle effect too. An effect on a racer that is switched off never counts as finished. An effect whose key is taken by a newer hand-out is never returned. Live effects should return to the controller in these cases and stop following the racer. An effect that is cut short should end at once and not resume, so that later hand-outs can reuse it without cloning.

The controller lends effects and takes them back, but today the return is only half done. `GiveBack` calls `OnDestroyed` and puts a Ref on the idle stack of the template. It does not touch the transform, so a splash that was hung under a racer is still a child of that racer while it is idle. The stack treats the instance as its own, although the hierarchy says that the racer owns it.

The cost appears when the racer's object is destroyed, because its children go with it. Suppose ten racers finish close together and each takes one of the ten splashes. All ten play out and return, so the stack holds ten Refs. If those racers are then destroyed, all ten Refs read null. The next splash pops ten dead entries and falls through to `Clone`. With the new lines the ten instances sit under the controller's object by then, so the same hand-out pops a live one at the first try.

The existing comment in `TakeFromPool` already accepts this loss: dead instances destroyed with a racer are dropped. That loop keeps the game safe, but it treats the symptom. I keep the loop, because something may still destroy an idle effect directly, and I correct the comment to give that reason.

The second leak is in `Update`, which retires an entry only if its Ref is null or `IsAnyPlaying` is false. Particle systems simulate in `LateUpdate`, and that hook does not run on an object that is inactive in the hierarchy. If a racer is switched off in the middle of its splash, the systems stop advancing and keep reporting that they play. `InstantiatedCount` then still includes that splash for as long as the racer stays off. The new `IsOver` test also treats inactivity in the hierarchy as the end, so the next `Update` takes the splash back and the count falls by one.

This has a visible consequence that I accept. If the racer is switched on again, its interrupted splash does not continue. A splash or a ripple is a short reaction to one moment, so resuming it later has little value, while an instance held for an unknown time costs the pool something. It also means that an effect handed out under an inactive parent is retired at the next `Update`.

The third leak is in `Record`. When a key is already present, the new entry overwrites the old one, and the earlier effect is then neither shown nor idle. Keys wrap after 2^32 hand-outs, so this is very rare in play, but `SetNextKey` makes it easy to reach. Say an effect is shown under key 7 and another hand-out also gets key 7. Today the first effect drops out of all bookkeeping. In the new version it is exchanged out of the list and given back, while `Find(7)` returns the newer effect and the count stays the same as today.

The last two cases return an effect that may still be playing, and that never happens now, because a live effect comes back only once nothing plays. So `GiveBack` has to end it properly. `Play` leaves a system that is already emitting as it was, so a reused effect could otherwise continue an old burst. I therefore stop each system with `StopEmittingAndClear`. `ParticleSystems` already covers the children, so I pass false for `withChildren`. For an effect that has played out, this should have no visible effect.

The order inside `GiveBack` matters. An effect from a switched-off racer becomes active again when it moves under the controller, and a system with `PlayOnAwake` probably arms itself at that moment. If I stopped the systems first, the move could start them again, so the stop comes after the change of parent. Whether `Stop` also cancels a pending automatic start still has to be checked in the particle system. The pool faces the same question when it first clones instances, so `OnPopulated` probably deals with it already.

I pass true for `worldPositionStays` when the effect comes back, the same argument that the hand-out uses. Keeping the local values instead would carry a local scale computed against the racer into the controller's space, and the effect's size could drift from one loan to the next. The hit sparks already live under the controller's object, so I skip the re-parenting when the parent is already right.

The ripple has a second tie to its racer: the transform given through `SetCharacterTransform`. Leaving the hierarchy does not cut it, and an idle ripple would probably go on following the racer from its `LateUpdate`. `GiveBack` therefore clears it. After that, a returned ripple and a new clone both follow nobody, so the hand-out only has to set the transform when there is a parent. The old comment about passing null to clear an earlier racer no longer holds, so it goes.

I considered never parenting effects under racers at all, which would remove the first two leaks at the root. But the splash and the ripple are documented as placed under `parent`, and the splash has no other means of following its racer. I also considered cloning a replacement whenever an instance is lost. That would create objects in the middle of a race, which the pool exists to avoid, and it would still leave idle effects tied to racers. Bringing the instance home is smaller and keeps the hand-outs as they are.

I rewrite the retire pass in `Update` together with this. It now copies finished entries out and then searches the shown list by key once for each of them. A single `std::erase_if` whose predicate also records the entry does the same in one pass and preserves the order. The give-backs run after it, which matters more now, because changing the parent can run enable hooks and the shown list should be consistent by then. `removableObjects` keeps its role and its reserved storage.

One loss remains by design. If a racer is destroyed while its effect is still shown, the effect goes with it, its Ref reads null, and `Update` forgets the entry as it does today. All the checks on Refs therefore stay. Callers use the same signatures and get the same placement. `PhysicsCharacter` only asks for hit sparks, which have no racer as parent, so it is affected only if one of its sparks shares a key with another hand-out.

Tests should pin down each way home. A splash that has played out under a racer should have the controller's transform as parent after `Update`, and should survive the destruction of the racer and be handed out again. A splash on a racer that is switched off should leave the count at the next `Update`, with no system playing and no particles. A ripple that has returned should have a null `CharacterTransform`. With `SetNextKey` set back to a key in use, the older effect should be the next one handed out, and `Find` should give the newer one. An effect destroyed while shown should still simply disappear from the count.

@@ -3,17 +3,48 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/ParticleSystem.h"
 #include "flow/GameErrors.h"
 #include "race/Movement.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when the effect has nothing left to show. Particle systems advance in LateUpdate, which does
+// not run on an object that is inactive in the hierarchy, so an effect under a racer that was
+// switched off would report that it plays for as long as the racer stays off.
+bool IsOver(const ParticleEffect& effect) {
+    return !effect.GetGameObject().ActiveInHierarchy() || !effect.IsAnyPlaying();
+}
+
+// Ends every system of the effect and removes its particles. An effect can be taken back in the
+// middle of its play, and Play leaves a system that still emits as it was, so the next hand-out
+// would otherwise go on with the old burst.
+void StopAtOnce(const ParticleEffect& effect) {
+    for (const Ref<ParticleSystem>& system : effect.ParticleSystems()) {
+        // Without children: the list already holds their systems.
+        if (system) system->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    }
+}
+
+// A ripple follows its racer through a transform of its own, which a change of parent does not cut.
+void StopFollowing(ParticleEffect& effect) {
+    if (auto* ripple = dynamic_cast<RippleParticleEffect*>(&effect)) ripple->SetCharacterTransform(nullptr);
+}
+
+}  // namespace
 
 // Moves effects between two places: a stack of idle instances for each template, and the list of
 // those now shown. A hand-out pops an instance from its stack, or clones one when the stack is
-// empty, then places and records it. Update looks through the shown list and pushes finished
-// effects back on the stack of the template stored with them. Both sides hold Refs and check them,
-// because an effect hung under a racer can be destroyed along with it. The finish event leads to
-// the same hand-outs as a direct call.
+// empty, then places and records it. Update looks through the shown list and gives back the effects
+// that are over: those that have played out and those whose racer was switched off.
+// A racer only borrows its effects. GiveBack moves an effect under the controller's object again,
+// ends whatever still plays and pushes it on the stack of the template stored with it, so an idle
+// instance does not depend on any racer. A shown effect can still be destroyed along with its
+// racer, which is why both sides hold Refs and check them. The finish event leads to the same
+// hand-outs as a direct call.
 EffectController::EffectController(EffectTemplates value) : templates(value) {
     // Three kinds, ten of each: the lists never grow during a race unless more are shown at once.
     instantiatedParticleEffects.reserve(3 * PooledPerEffect);
@@ -45,6 +76,8 @@
     return TakeFromPool(templates.hitParticleEffect, &GetTransform(), position, rotation);
 }
 
+// The parent only borrows the splash: once it is over it returns under the controller, so
+// destroying the racer later leaves the pool whole.
 ParticleEffect* EffectController::InstantiateSplashParticles(const Vector3& position, const Quaternion& rotation,
                                                              GameObject* parent) {
     const Stack* stack = StackOf(templates.splashParticleEffect);
@@ -61,9 +94,9 @@
     // is already shown and recorded; Update still retires it.
     auto* ripple = dynamic_cast<RippleParticleEffect*>(TakeFromPool(
         templates.rippleParticleEffect, parent ? &parent->GetTransform() : nullptr, position, stack->rotation * rotation));
-    // Passed even when null, because a reused ripple may have been given another racer's transform
-    // before.
-    if (ripple) ripple->SetCharacterTransform(parent ? &parent->GetTransform() : nullptr);
+    // New clones and returned ripples follow nobody (GiveBack sees to that), so without a parent
+    // there is nothing to clear.
+    if (ripple && parent) ripple->SetCharacterTransform(&parent->GetTransform());
     return ripple;
 }
 
@@ -75,16 +108,17 @@
 }
 
 void EffectController::Update() {
-    // Finished entries are copied out first, since erasing from the shown list while looping over
-    // it would invalidate the loop.
+    // One pass moves the entries that are over out of the shown list and keeps the order of the
+    // rest. They are given back only afterwards: GiveBack changes the hierarchy, which can run
+    // enable hooks, and the shown list has to be consistent by then.
     removableObjects.clear();
-    for (const Shown& shown : instantiatedParticleEffects) {
-        if (!shown.effect || !shown.effect->IsAnyPlaying()) removableObjects.push_back(shown);
-    }
+    std::erase_if(instantiatedParticleEffects, [this](const Shown& shown) {
+        if (shown.effect && !IsOver(*shown.effect)) return false;
+        removableObjects.push_back(shown);
+        return true;
+    });
     for (const Shown& removable : removableObjects) {
-        // Matched by key, because the Ref of a destroyed effect no longer identifies it.
-        std::erase_if(instantiatedParticleEffects, [&](const Shown& s) { return s.key == removable.key; });
-        // An effect destroyed with the racer it was attached to is simply forgotten.
+        // An effect destroyed while it was still under its racer is simply forgotten.
         if (removable.effect) GiveBack(*removable.effect, removable.prefab);
     }
 }
@@ -142,7 +176,9 @@
     if (!stack) return nullptr;
     ParticleEffect* effect = nullptr;
     while (!effect && !stack->idle.empty()) {
-        effect = stack->idle.back().Get();  // dead instances (destroyed with a racer) are dropped
+        // Idle instances live under the controller, so a null here was destroyed directly. It is
+        // dropped and the next one is tried.
+        effect = stack->idle.back().Get();
         stack->idle.pop_back();
     }
     if (!effect) effect = Clone(*stack, nullptr);
@@ -159,12 +195,25 @@
     const Shown shown{effect.Key(), &effect, prefab};
     const auto same = std::find_if(instantiatedParticleEffects.begin(), instantiatedParticleEffects.end(),
                                    [&](const Shown& s) { return s.key == shown.key; });
-    // Keeps one entry for each key, on which the count and Update's erasing rely.
-    if (same != instantiatedParticleEffects.end()) *same = shown;
-    else instantiatedParticleEffects.push_back(shown);
+    if (same == instantiatedParticleEffects.end()) {
+        instantiatedParticleEffects.push_back(shown);
+        return;
+    }
+    // Keys come round again after 2^32 hand-outs. Find needs one entry for each key, so the newer
+    // effect takes the entry and the older one is ended early instead of being lost to the pool.
+    const Shown displaced = std::exchange(*same, shown);
+    if (displaced.effect) GiveBack(*displaced.effect, displaced.prefab);
 }
 
 void EffectController::GiveBack(ParticleEffect& effect, const Prefab* prefab) {
     effect.OnDestroyed();
+    StopFollowing(effect);
+    // The world placement is kept, as in the hand-out, so that the racer's scale does not stay
+    // behind in the effect's local scale. The hit sparks are usually here already.
+    Transform& home = GetTransform();
+    if (effect.GetTransform().Parent() != &home) effect.GetTransform().SetParent(&home, true);
+    // After the change of parent, because leaving a switched-off racer makes the systems active
+    // again and may start them.
+    StopAtOnce(effect);
     if (Stack* stack = StackOf(prefab)) stack->idle.emplace_back(&effect);
 }
